When a box is copied, CopyBindings decides which element source a copied binding gets in a chain that repeats the SetElementSourceBox call in three branches and tests for null twice. Make that choice readable on its own, with the same resulting sources, so the rule is easier to check.

CopyBindings mixes two jobs in one if/else chain: choosing the box that the copied binding should read from, and storing it with SetElementSourceBox. Each of the three branches ends in that same call and differs only in its argument. The null check appears in the second and third conditions, while the first relies on `from` never being null. The comment also says that a source which was the parent becomes the copy's counterpart, yet the code does this only when `to` already has a parent.

I will move the choice into a small file-local function, SourceForCopy, that takes the original source, `from` and `to` and returns a box. CopyBindings then makes one null check and one SetElementSourceBox call. Reassigning a local variable inside the loop would also remove the repetition, but it would leave the rule buried among the steps that clone, add and start the binding. A function with three returns states the rule directly, and its comment can mention the parent condition.

A binding without an element source must still get no SetElementSourceBox call at all, because passing null might not be neutral for every binding implementation. The check therefore stays in the caller, and SourceForCopy can assume a non-null source. The source is still read after CloneFor has succeeded, and it is still set before AddDataBinding and Start, so the order of calls on the binding does not change.

Take box A with parent P, copied to B. A binding whose source is A gets B both now and afterwards. If the source is P and B has parent Q, both versions give Q. If B has no parent yet, the present chain falls through to its last branch and sets P, and SourceForCopy returns P as well. An unrelated box X stays X. A test should pin down these four outcomes, plus the null source that leaves the copy's source unset.

@@ -23,21 +23,23 @@
 
 namespace {
 
-// Gives `to` a copy of each binding of `from` that is aimed at `from`. An element source that was
-// the box itself or its parent becomes the copy's counterpart; any other stays as it was.
+// The element source for a binding copied from `from` to `to`: the box itself becomes the copy, its
+// parent becomes the copy's parent when there is one; any other source stays as it was.
+oxBox* SourceForCopy(oxBox* source, const oxBox* from, oxBox* to) {
+    if (source == from) return to;
+    if (source == from->GetParent() && to->GetParent()) return to->GetParent();
+    return source;
+}
+
+// Gives `to` a copy of each binding of `from` that is aimed at `from`.
 void CopyBindings(oxBox* from, oxBox* to, bool start) {
     for (int i = 0; i < from->GetDataBindingCount(); ++i) {
         oxDataBinding* binding = from->GetDataBindingAt(i);
         if (binding->GetTargetBox() != from) continue;
         oxDataBinding* copy = binding->CloneFor(to);
         if (!copy) continue;
-        oxBox* source = binding->GetElementSourceBox();
-        if (source == from)
-            copy->SetElementSourceBox(to);
-        else if (source && source == from->GetParent() && to->GetParent())
-            copy->SetElementSourceBox(to->GetParent());
-        else if (source)
-            copy->SetElementSourceBox(source);
+        if (oxBox* source = binding->GetElementSourceBox())
+            copy->SetElementSourceBox(SourceForCopy(source, from, to));
         to->AddDataBinding(copy);
         if (start) copy->Start();
         copy->Release();
